When the scripted check finds a cut of the server stream that fails, it reports only a byte offset. That number does not say which record was split, and the cut cannot be tried again without running every other cut too.

The failure should say which record the cut falls in and how far into it. It should also be possible to run `win32_tls_check.exe script CUT [CUT ...]`, which sends the stream once, cut only at those offsets. Offsets that do not rise, or lie outside the stream, should be refused with a FAIL line. Plain `script` keeps all its checks.

The scripted run cuts the server stream in two at every byte and remembers the first problem as "cut at " plus the offset and the text from `scripted_run`. The number is exact, but it means little alone. `server_stream` joins handshake, data, post-handshake and close records into one string, so finding the record behind an offset means adding up record lengths by hand.

The second gap is in `main`. `scripted` requires `argc == 2`, so an offset after `script` makes every mode flag false, and the program prints the usage text and returns 2. To put a breakpoint on one bad cut, someone has to run through all the earlier cuts first or change the source temporarily.

For the first gap I want a helper that walks the stream with `whole_record`, which the file already uses to measure records. It steps over each record that ends at or before the cut, and what remains is the record the cut falls in. The alternative is a table of record names and offsets next to `server_stream`, but that table would have to be kept in step whenever a payload changes. Walking the bytes needs no upkeep, and the kind letter is already in the stream.

Take a cut at 10. The first record is H with the payload "hello", which is three header bytes and five payload bytes, so it ends at 8. The present text begins "cut at 10: ". The new text begins "cut at 10 (2 bytes into the H record at 8): ", which shows at once that the header of the second handshake message is split. A cut at 8 falls exactly between two records and reads "0 bytes into the H record at 8". That is the right description, because the first piece then ends with a complete record.

For the second gap I extend the `script` mode instead of adding a new mode name, because the input is the same stream and the same table of calls. Today `script 10` ends in the usage text. With the change it builds the offsets 0 and 10 and makes one call to `scripted_run`, with the same host and request as the full loop uses for that cut. The connections that the full run makes before and after that one are absent, and that absence is what makes the single run easy to follow in a debugger.

I accept several offsets and not just one. A failure of the byte-at-a-time run may need more than one cut to appear, and a single offset could not narrow that down. `scripted_run` already takes an array and a count, so several offsets cost only a loop over the arguments. The array needs one extra entry, because its first piece has to start at 0.

The offsets need checking before they are used, because `scripted_run` turns neighbouring entries into send lengths. An offset that does not rise would give an empty or negative piece, and one past the end would read outside the string. So each offset has to be greater than the one before it and less than the stream's size. Comparing with the leading 0 also rejects 0 itself, negative numbers and an empty argument, and the end pointer from `strtol` rejects trailing text such as "10x". `script 10 10` therefore fails on its second offset. I report this through `check`, with the argument and the stream's length in the detail, because the valid range depends on the stream and the usage text cannot state it. The exit status is then 1, as for other failed checks.

The request bytes have to be identical in both modes, or a failure on the sending side might not repeat. The loop that builds them sits inside `check_scripted`, so I move it into a small function that both modes call. The expression stays the same, so the full run sends the same 2500 bytes as before.

The short mode should not repeat the checks that compare the path counters. A single cut between two records need not take every path, so a demand that all of them ran could fail on a healthy layer. I print the counts for the log and check only two things: that the run reports no problem, and that every context was deleted. The system's calls go back in place at the end, as they do after the full run.

Both the comment at the top and the usage text have to describe the new form. To verify the change, plain `script` should print the same checks as now, `script 10` should name the H record at 8 and pass, and `script 10 10` should print a FAIL line and exit with 1. An argument list such as `bare` without a port should still give the usage text and 2.

@@ -9,6 +9,9 @@
 //          time over a loopback socket; the decrypted stream must come out
 //          byte-exact and the cut-short, left-behind and fed-back paths
 //          must all have run
+//        win32_tls_check.exe script CUT [CUT ...]
+//          that stream once, cut only at these byte offsets (rising, inside
+//          the stream): to follow a cut that "script" reports by itself
 //        win32_tls_check.exe bare GOOD
 //          the good server must be untrusted while the test CA is not in
 //          the root store (before and after a web run)
@@ -306,6 +309,24 @@
     return record('H', "hello") + record('H', "done") + record('D', p1) + record('D', p2) +
            record('R', "ticket") + record('D', p3) + record('D', "") + record('D', p4) +
            record('C', "");
+}
+
+// What the client sends in a scripted run: enough for several records.
+std::string script_request(void) {
+    std::string request;
+    for (int i = 0; i < 2500; i++) request += (char)(i * 7);
+    return request;
+}
+
+// A cut at offset k (inside the stream) in words: the record it falls in and
+// how far; less than 3 bytes into a record its header is split, at 0 none is.
+std::string cut_place(const std::string &stream, int k) {
+    const unsigned char *p = (const unsigned char *)stream.data();
+    int at = 0, length;
+    while ((length = whole_record(p + at, (int)stream.size() - at)) != 0 && at + length <= k)
+        at += length;
+    return std::to_string(k) + " (" + std::to_string(k - at) + " bytes into the " + stream[at] +
+           " record at " + std::to_string(at) + ")";
 }
 
 // Lets the layer take what the socket holds: the handshake while it runs,
@@ -397,8 +418,7 @@
     win32_tls_set_calls(&script_calls);
     std::string plain;
     std::string stream = server_stream(&plain);
-    std::string request;
-    for (int i = 0; i < 2500; i++) request += (char)(i * 7);
+    std::string request = script_request();
     Win32TlsCounts before = win32_tls_counts();
 
     // Cut in two at every byte.
@@ -408,7 +428,7 @@
         int cuts[2] = {0, k};
         std::string problem = scripted_run(stream, plain, cuts, 2, "scripted.test", request);
         if (!problem.empty() && bad_cuts++ == 0)
-            first_problem = "cut at " + std::to_string(k) + ": " + problem;
+            first_problem = "cut at " + cut_place(stream, k) + ": " + problem;
     }
     check(bad_cuts == 0, "the server stream cut in two at every byte decrypts byte-exact",
           std::to_string(bad_cuts) + " cuts failed (the run stops at 5), first " + first_problem);
@@ -446,6 +466,36 @@
     check(problem == "failed: protocol", "a connection below TLS 1.2 fails", problem);
     script.protocol = SP_PROT_TLS1_2_CLIENT;
     delete[] each;
+    win32_tls_set_calls(nullptr);
+}
+
+// One scripted connection, the server stream cut only at the given offsets.
+// Which paths it takes depends on the cuts: they are printed, not checked.
+void check_scripted_cuts(char **offsets, int count) {
+    std::string plain;
+    std::string stream = server_stream(&plain);
+    int *cuts = new int[count + 1];
+    cuts[0] = 0;
+    for (int i = 0; i < count; i++) {
+        char *end;
+        long k = strtol(offsets[i], &end, 10);
+        if (*end || k <= cuts[i] || k >= (long)stream.size()) {
+            check(false, "the offsets rise inside the server stream",
+                  std::string(offsets[i]) + " in " + std::to_string(stream.size()) + " bytes");
+            delete[] cuts;
+            return;
+        }
+        cuts[i + 1] = (int)k;
+        printf("     cut at %s\n", cut_place(stream, (int)k).c_str());
+    }
+    win32_tls_set_calls(&script_calls);
+    Win32TlsCounts before = win32_tls_counts();
+    std::string problem = scripted_run(stream, plain, cuts, count + 1, "scripted.test",
+                                       script_request());
+    check(problem.empty(), "the server stream cut at these offsets decrypts byte-exact", problem);
+    print_paths_taken("scripted paths", before);
+    check(script.contexts == 0, "every context was deleted");
+    delete[] cuts;
     win32_tls_set_calls(nullptr);
 }
 
@@ -724,6 +774,7 @@
 
 int main(int argc, char **argv) {
     bool scripted = argc == 2 && strcmp(argv[1], "script") == 0;
+    bool scripted_cuts = argc >= 3 && strcmp(argv[1], "script") == 0;
     bool bare = argc == 3 && strcmp(argv[1], "bare") == 0;
     bool web = argc == 9 && strcmp(argv[1], "web") == 0;
     bool import = argc == 3 && strcmp(argv[1], "import-ca") == 0;
@@ -734,8 +785,8 @@
         printf("%s: %d failed\n", failures ? "FAILED" : "PASSED", failures);
         return failures ? 1 : 0;
     }
-    if (!scripted && !bare && !web) {
-        fprintf(stderr, "usage: win32_tls_check script\n"
+    if (!scripted && !scripted_cuts && !bare && !web) {
+        fprintf(stderr, "usage: win32_tls_check script [CUT ...]\n"
                         "       win32_tls_check bare GOOD\n"
                         "       win32_tls_check web CA_PEM GOOD WRONGNAME UNTRUSTED EXPIRED TLS12 TLS11\n"
                         "       win32_tls_check import-ca|remove-ca CA_PEM\n");
@@ -743,6 +794,7 @@
     }
     check(plat_net_start() == 1, "Winsock 2.2 starts");
     if (scripted) check_scripted();
+    if (scripted_cuts) check_scripted_cuts(argv + 2, argc - 2);
     if (bare) check_bare(argv[2]);
     if (web) check_web(argv);
     plat_net_stop();
